The reader test only proves that a remote's reports arrive as background keys. The other half of the promise, a plain key down while the window has the focus, is untested. So are a focus that changes while the reader runs, a second remote read alongside the first, and a keyboard's node staying unread next to a working remote. The key named by a single report, including cut-short and run-together ones, has no check of its own either. Please cover these cases, keep the present checks, and give the reader test a name that no longer promises background keys alone.

The reader's contract has two outcomes for a report that names a key: a key down when the window has the focus, and a background key when it does not. The test's window already logs both callbacks under different words, "down" and "sink", yet the only comparison of the log expects "sink 368;sink 373;". No line makes the window focused, so the "down" branch of the log never has a chance to appear. A reader that marked every key as a background key would pass today, and that is the gap I most want to close.

The focus itself is easy to reach. `WindowManager::hasFocus` returns `isForeground`, which is a protected virtual, so `KeyWindow` can override it without any change outside this file. I let it return `focused || NullWindowManager::isForeground()` and start `focused` at false. Calling the base keeps the existing message about the null window meaningful, because the first comparison still runs against the answer the null window gives by itself. Overriding with the flag alone would turn that comparison into a statement about my own flag.

The flag is a `std::atomic<bool>`. The reader runs on a thread of its own and hands keys to the window thread, and the focus is probably asked for in one of those two places, but the test should not depend on which. With an atomic there is no data race either way. The log stays a plain string, since the header says that a key reaches the window on the window thread, which here is the test's own thread while it pumps.

The timing of a focus change matters as well. If a key were still on its way when the flag flips, the result would depend on where the reader asks for the focus. So each step sets the flag, writes one report and waits until its entry is in the log before the next step begins. A step therefore never changes the answer for an earlier key, and the expectation holds for both possible places of the question.

I keep the present sequence of three reports and its two entries as it is, and add the new steps after it. Folding those reports into the new step table would be tempting, but the table pumps after every report. The existing part probably also shows that several keys can wait for the pump and still come out in order, and I do not want to lose that. Its comparison moves to just before the new steps, with the same text expected and the same message. It still precedes every focus change.

The second weakness is that only one remote is ever held open. The reader takes a vector of descriptors and is documented to read every matching node, but a version that kept only the first would pass. I add `hidraw2` with a consumer control descriptor, so both accepted kinds are read by the same reader. The steps then alternate between the two nodes, so neither can be served only once.

The keyboard needs its own check beside a working remote. A null result shows that a keyboard alone opens no reader, but it says nothing about the keyboard's node once a reader exists for other reasons. I hold `hidraw0` open and write `{3, 0x5B}` to it, the same bytes that mean the red button on a remote. The log must stay unchanged. After the reader is gone, the test reads that FIFO and must get exactly 2 bytes back, which shows directly that nobody consumed the report. The descriptor is non-blocking, so if the bytes were missing, the read would fail at once instead of hanging.

Take the red report `{3, 0x5B}` on the first remote as an example. Under the present lines the window never has the focus, so that report can only be expected as "sink 368;". Under the new lines the same bytes give "sink 368;" in the first part and "down 368;" in the step with `focused` set to true. Afterwards `{2, 9, 2}` with the focus lost again must add "sink 373;", so a reader that remembered the focus from an earlier moment would be caught. At the end the whole log is "sink 368;sink 373;sink 368;down 368;down 373;sink 373;".

A step that expects no key needs different care from one that does. Waiting for the log to grow would be pointless there, so every step first sleeps 30 milliseconds and pumps once, which gives an unwanted key time to show up. Only when the log is still shorter than expected does the loop go on, with up to 100 turns of 10 milliseconds. Comparing the whole log after each step, with the reason in the message, points at the step that went wrong.

Below the reader sits `remoteKeyOfReport`, which the tests so far reach only through the thread and the FIFO. A small table of its own, in the same form as the descriptor rows, makes a failure there easy to tell from a failure in the reader. It uses `kKeyRemoteRed` and `kKeyRemoteInfo` for the two known reports. The header says that a report of another size names no key, so a lone id, an empty report and two red reports run together must all give 0. The last one is what a FIFO can deliver when two writes fall into one read.

I leave out the other buttons, from home to teletext. Their codes are declared, but nothing I rely on here states their report bytes, and guessing them would pin down my guess instead of the program. The same caution applies to odd mixtures such as the info report's id with a single byte after it. The rows I choose follow from the header's rule about sizes or from reports that the reader test already uses.

A few smaller things have to follow. The opening comment speaks of two levels and now has three, and the comment on `KeyWindow` has to explain the focus flag. The name `RemoteReportsBecomeBackgroundKeys` would be wrong once key downs are expected, so it becomes `RemoteReportsBecomeKeys` in the same suite. Anyone who filters by the old full name has to adapt, which I consider acceptable for a test. The teardown order stays: the reader goes first, and then the three descriptors and the tree.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,7 @@
 namespace quarix {
 namespace {
 
-// Two levels are checked: the descriptor test alone, on byte strings, and then the whole reader on
+// Three levels are checked: single descriptors, single reports, and then the whole reader on
 // a made-up device tree in a temporary directory. In the tree a regular file plays the report
 // descriptor and a FIFO plays the device node. Reports written to the FIFO pass through the reader
 // and come out as key callbacks while the test pumps the window's messages. The FIFO's other end
@@ -53,8 +54,28 @@
   for (const Row& row : rows) EXPECT_EQ(isRemoteControlDescriptor(row.descriptor), row.remote) << row.reason;
 }
 
-// Logs foreground and background keys under different words, so the final comparison also proves
-// which callback was used.
+// Only a whole report names a key. The pair of reports is what a FIFO may hand over when two writes
+// fall into one read.
+TEST(RemoteControlReport, KeyOfOneWholeReport) {
+  struct Row {
+    const char* reason;
+    std::vector<uint8_t> report;
+    int32_t key;
+  };
+  const Row rows[] = {
+      {"the red button", {3, 0x5B}, kKeyRemoteRed},
+      {"the info button", {2, 9, 2}, kKeyRemoteInfo},
+      {"no button", {3, 0x00}, 0},
+      {"the id alone", {3}, 0},
+      {"two reports run together", {3, 0x5B, 3, 0x5B}, 0},
+      {"empty", {}, 0},
+  };
+  for (const Row& row : rows) EXPECT_EQ(remoteKeyOfReport(row.report), row.key) << row.reason;
+}
+
+// Logs foreground and background keys under different words, so comparing the log also proves which
+// callback was used. The test gives and takes the focus through `focused`, which is atomic because
+// the reader may ask for it on its own thread.
 class KeyWindow : public NullWindowManager {
 public:
   KeyWindow() : NullWindowManager(0, 0, 100, 100, 0) {}
@@ -66,10 +87,14 @@
     log += "sink " + std::to_string(code) + ";";
     return 0;
   }
+  std::atomic<bool> focused = false;
   std::string log;
+
+protected:
+  bool isForeground() const override { return focused || NullWindowManager::isForeground(); }
 };
 
-TEST(RemoteControlReader, RemoteReportsBecomeBackgroundKeys) {
+TEST(RemoteControlReader, RemoteReportsBecomeKeys) {
   char pattern[] = "/tmp/quarix-remote-XXXXXX";
   const std::string root = mkdtemp(pattern);
   // Both halves of a device share one name: the descriptor under class decides whether the node of
@@ -91,6 +116,12 @@
   // On Linux a FIFO opened for both reading and writing needs no peer, so this succeeds before the
   // reader exists. Write-only and non-blocking would fail here.
   ASSERT_GE(writer, 0);
+  // A second remote for the same reader. The keyboard's node is held open too, to be written to.
+  node("hidraw2", {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01});
+  const int consumer = open((root + "/dev/hidraw2").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(consumer, 0);
+  const int keyboard = open((root + "/dev/hidraw0").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(keyboard, 0);
   auto reader = openRemoteControls(window, root + "/class", root + "/dev");
   ASSERT_NE(reader, nullptr);
   // The middle report names no key, so three reports must give just two log entries.
@@ -107,11 +138,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     window.pumpMessages();
   }
-  // The reader goes first, while its node is still held open and the tree still exists.
+  std::string expected = "sink 368;sink 373;";
+  EXPECT_EQ(window.log, expected) << "the null window never has the focus";
+  // From here on one report at a time: each adds its own entry to the log, an empty one for no key.
+  struct Step {
+    const char* reason;
+    int writer;
+    std::vector<uint8_t> report;
+    bool focused;
+    const char* entry;
+  };
+  const Step steps[] = {
+      {"a keyboard's node is not read", keyboard, {3, 0x5B}, false, ""},
+      {"a second remote", consumer, {3, 0x5B}, false, "sink 368;"},
+      {"the window has the focus", writer, {3, 0x5B}, true, "down 368;"},
+      {"the second remote with the focus", consumer, {2, 9, 2}, true, "down 373;"},
+      {"the focus is lost again", writer, {2, 9, 2}, false, "sink 373;"},
+  };
+  for (const Step& step : steps) {
+    window.focused = step.focused;
+    ASSERT_EQ(write(step.writer, step.report.data(), step.report.size()), static_cast<ssize_t>(step.report.size()));
+    // The pause gives a key that must not come the time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    window.pumpMessages();
+    expected += step.entry;
+    for (int i = 0; i < 100 && window.log.size() < expected.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      window.pumpMessages();
+    }
+    EXPECT_EQ(window.log, expected) << step.reason;
+  }
+  // The reader goes first, while its nodes are still held open and the tree still exists.
   reader.reset();
+  uint8_t left[8];
+  EXPECT_EQ(read(keyboard, left, sizeof(left)), 2) << "the keyboard's report is still in its FIFO";
+  close(keyboard);
+  close(consumer);
   close(writer);
   std::filesystem::remove_all(root);
-  EXPECT_EQ(window.log, "sink 368;sink 373;") << "the null window never has the focus";
 }
 
 }  // namespace
